The interface probe's test for a right-click on an entry covers four behaviours in one run: the first set of lines, a second set, right-clicks on a line or a category, and the probe of a second entry. An early failure hides the rest, so give each behaviour its own case. Cover every line of the mixer's probe, not just the first, and check that probing another entry leaves the mixer's lines alone. The checks that a failed probe adds no line must also read tree data that is still alive. No existing expectation may be weakened.

The mixer case does four jobs in a row inside one dialog run. It probes the mixer, probes it again, right-clicks a line and a category, and finally probes the kQIFails entry. Each stage inherits the tree that the previous one left behind, so the forty lines expected near the end are a product of two earlier probes and have nothing to do with lines or categories as such.

That chaining costs diagnosis. The checks on set sizes are ASSERT_EQ, and they sit in the lambda given to driver.run, so a failure returns from the lambda at once. If the second right-click gives anything other than forty lines, the checks on lines, on the category and on kQIFails never run. The report then names one broken behaviour and says nothing of the other three, and the name of the case only describes the first.

The second weakness is in the failed-probe case, and it is more serious because it concerns whether a check means anything. After the right-click, the code calls mt::findDeep directly on the result of mt::readTree and keeps a pointer to the node. The vector from readTree is a temporary, so it is destroyed at the end of that statement. The related findNode takes its nodes by const reference and returns a pointer to one of them, and findDeep probably works the same way. In that case node points into a destroyed vector by the time node->children.empty() is evaluated.

Take the entry "Serverless [TxTest.Serverless.1]". Today node is non-null, so ASSERT_NE passes, but the following children.empty() reads an object whose lifetime is over. The answer may happen to be true, and it may also be true if the probe wrongly adds a line. The package check, which goes through packageNode, has exactly the same shape and the same doubt.

I want a helper that makes this mistake hard to repeat, so nodeOf reads the tree into a local vector, finds the node and returns a copy. For the same entry it gives a TreeNode whose item equals entry and whose children vector is its own, with zero elements when the probe adds nothing. A label that is not in the tree gives a default TreeNode, whose item is nullptr, so a missing entry still cannot pass as an entry without lines.

The smaller remedy would be to name the vector in both places and leave the pointers as they are. That works, but it repeats the lookup that itemOf already contains, and the next check could easily fall into the one-line form again. With nodeOf in place, itemOf is simply nodeOf(window, label).item, and its callers get the same handle or nullptr as before. Copying a subtree costs little for a handful of lines in a test.

With the copy at hand I can also tighten the null checks. Instead of asking only that some node is found, the cases assert that node.item equals entry and that packageNode.item equals package. Both handles are already asserted to be non-null before the probe, so this implies the former check. It adds that the item is the very one that was clicked, not one inserted again under the same label.

Nearly every probe in these cases is the pair selectItem and notifyTree, and a comment explains that the probe acts on the selected item. I fold the pair into rightClick and move the explanation there. One call stays a bare notifyTree: the second right-click on the mixer, which today is sent without selecting again. Sending it through rightClick would hide whether the entry is still selected after its probe, so I leave it alone and say so in its comment.

For the split, three cases need a mixer that has been probed once, so probeMixer does that and returns the lines. If the mixer is missing, it returns an empty vector, and the ASSERT_EQ on twenty lines in each case catches that. The first case keeps its own lookup, because it needs the mixer's handle for isExpanded. Each case opens its own dialog with filter 32 and ends with the check that no box appeared, so the expectation that held for the long run now holds for each behaviour.

The case for a second set compares the same things as now: forty lines, the first twenty with unchanged labels and handles, and the later twenty with the same labels. For example, twice[25].label must equal lines[5].label, while twice[5].item must equal lines[5].item. The result is the same under the present code and the new code, but a failure here no longer stops the two later behaviours from being checked.

The case for lines and categories starts from twenty lines instead of forty, since a second set is irrelevant to it. Today only twice[0] is right-clicked, the line that reads "QI( IUnknown ) succeeded". I right-click all twenty, then require that there are still twenty and that none has children. A line further down that somehow became probeable goes unnoticed today and fails then. The category check stays as it is, with the mixer's count at twenty in place of forty; the meaning, that nothing is added, is unchanged.

The last part becomes a case about two entries in one tree. It still probes kQIFails after the mixer and still requires twenty lines there. What is missing today is a look back at the mixer after that probe. A probe that put lines under both entries, or rebuilt the first entry's lines, would pass. Comparing the twenty mixer handles before and after settles both, and it rests only on lines being added under the selected entry.

I do not touch the expectations on message boxes in the failed-probe case. Their first count of two is taken without clearing beforehand, which also shows that opening the dialog produces none, so rightClick must not clear anything by itself. The extra dialog runs make the program slightly slower, which I accept for four results that can be read separately.

@@ -26,12 +26,28 @@
   return node ? node->children : std::vector<mt::TreeNode>();
 }
 
-HTREEITEM itemOf(HWND window, const std::string& label) {
+// A copy of the node with 'label', which stays valid after the tree that was read is gone.
+mt::TreeNode nodeOf(HWND window, const std::string& label) {
   std::vector<mt::TreeNode> nodes = mt::readTree(GetDlgItem(window, IDC_CO_TREE));
   // findDeep searches every level, so the label may be an entry, a package or a line; a missing
-  // label gives nullptr.
+  // label gives a node whose item is nullptr.
   const mt::TreeNode* node = mt::findDeep(nodes, label);
-  return node ? node->item : nullptr;
+  return node ? *node : mt::TreeNode();
+}
+
+HTREEITEM itemOf(HWND window, const std::string& label) { return nodeOf(window, label).item; }
+
+// Right-clicks 'item'. The probe acts on the selected item, so the item is selected first.
+void rightClick(HWND window, HTREEITEM item) {
+  mt::selectItem(window, item);
+  mt::notifyTree(window, NM_RCLICK);
+}
+
+// Probes the mixer once and gives the lines under it; none when the mixer is missing.
+std::vector<mt::TreeNode> probeMixer(HWND window) {
+  HTREEITEM mixer = itemOf(window, labelOf(txs::kMixer));
+  if (mixer) rightClick(window, mixer);
+  return linesUnder(window, labelOf(txs::kMixer));
 }
 
 TEST_F(DialogProbeTest, ARightClickAppendsTwentyLinesUnderTheSelectedEntry) {
@@ -41,10 +57,7 @@
     HWND tree = GetDlgItem(window, IDC_CO_TREE);
     HTREEITEM mixer = itemOf(window, labelOf(txs::kMixer));
     ASSERT_NE(mixer, nullptr);
-    mt::selectItem(window, mixer);
-    // The probe acts on the selected item, which is why each right-click here is preceded by
-    // selectItem.
-    mt::notifyTree(window, NM_RCLICK);
+    rightClick(window, mixer);
     std::vector<mt::TreeNode> lines = linesUnder(window, labelOf(txs::kMixer));
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[0].label, "QI( IUnknown ) succeeded");
@@ -56,8 +69,17 @@
     // Probe lines carry a zero item data, so they have no record and cannot be probed in turn.
     for (const mt::TreeNode& line : lines) EXPECT_EQ(line.data, 0);
     EXPECT_TRUE(mt::isExpanded(tree, mixer));
+  });
+  EXPECT_EQ(boxes.count(), 0u);
+}
 
-    // A second right-click appends a second set; the first stays.
+TEST_F(DialogProbeTest, ASecondRightClickAppendsASecondSet) {
+  CCapeOpenDlg dialog(nullptr);
+  dialog.setFilter(32);
+  driver.run(dialog, [&](HWND window) {
+    std::vector<mt::TreeNode> lines = probeMixer(window);
+    ASSERT_EQ(lines.size(), 20u);
+    // The entry is still selected, so it is not selected again here; the first set stays.
     mt::notifyTree(window, NM_RCLICK);
     std::vector<mt::TreeNode> twice = linesUnder(window, labelOf(txs::kMixer));
     ASSERT_EQ(twice.size(), 40u);
@@ -68,24 +90,44 @@
       EXPECT_EQ(twice[i].item, lines[i].item);
       EXPECT_EQ(twice[i + 20].label, lines[i].label);
     }
+  });
+  EXPECT_EQ(boxes.count(), 0u);
+}
 
-    // A line has no record: a right-click on it, or on a category, adds nothing.
-    mt::selectItem(window, twice[0].item);
-    mt::notifyTree(window, NM_RCLICK);
-    twice = linesUnder(window, labelOf(txs::kMixer));
-    EXPECT_TRUE(twice[0].children.empty());
+TEST_F(DialogProbeTest, ARightClickOnALineOrACategoryAddsNothing) {
+  CCapeOpenDlg dialog(nullptr);
+  dialog.setFilter(32);
+  driver.run(dialog, [&](HWND window) {
+    HWND tree = GetDlgItem(window, IDC_CO_TREE);
+    std::vector<mt::TreeNode> lines = probeMixer(window);
+    ASSERT_EQ(lines.size(), 20u);
+    // No line has a record, whatever it reads.
+    for (const mt::TreeNode& line : lines) rightClick(window, line.item);
+    lines = linesUnder(window, labelOf(txs::kMixer));
+    ASSERT_EQ(lines.size(), 20u);
+    for (const mt::TreeNode& line : lines) EXPECT_TRUE(line.children.empty()) << line.label;
     std::vector<mt::TreeNode> nodes = mt::readTree(tree);
-    mt::selectItem(window, nodes[0].item);
-    mt::notifyTree(window, NM_RCLICK);
+    rightClick(window, nodes[0].item);
     // A category has no record either, so its child count is unchanged and the mixer keeps its
-    // forty lines.
+    // twenty lines.
     EXPECT_EQ(mt::readTree(tree)[0].children.size(), nodes[0].children.size());
-    EXPECT_EQ(linesUnder(window, labelOf(txs::kMixer)).size(), 40u);
+    EXPECT_EQ(linesUnder(window, labelOf(txs::kMixer)).size(), 20u);
+  });
+  EXPECT_EQ(boxes.count(), 0u);
+}
 
+TEST_F(DialogProbeTest, ProbingAnotherEntryLeavesTheFirstOnesLines) {
+  CCapeOpenDlg dialog(nullptr);
+  dialog.setFilter(32);
+  driver.run(dialog, [&](HWND window) {
+    std::vector<mt::TreeNode> lines = probeMixer(window);
+    ASSERT_EQ(lines.size(), 20u);
     HTREEITEM failing = itemOf(window, labelOf(txs::kQIFails));
     ASSERT_NE(failing, nullptr);
-    mt::selectItem(window, failing);
-    mt::notifyTree(window, NM_RCLICK);
+    rightClick(window, failing);
+    std::vector<mt::TreeNode> kept = linesUnder(window, labelOf(txs::kMixer));
+    ASSERT_EQ(kept.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(kept[i].item, lines[i].item);
     std::vector<mt::TreeNode> all = linesUnder(window, labelOf(txs::kQIFails));
     ASSERT_EQ(all.size(), 20u);
     // Every line of this entry's probe reads "succeeded", and no box appears for the whole test.
@@ -102,11 +144,10 @@
   driver.run(dialog, [&](HWND window) {
     HTREEITEM entry = itemOf(window, "Serverless [TxTest.Serverless.1]");
     ASSERT_NE(entry, nullptr);
-    mt::selectItem(window, entry);
-    mt::notifyTree(window, NM_RCLICK);
-    const mt::TreeNode* node = mt::findDeep(mt::readTree(GetDlgItem(window, IDC_CO_TREE)), "Serverless [TxTest.Serverless.1]");
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(node->children.empty());
+    rightClick(window, entry);
+    mt::TreeNode node = nodeOf(window, "Serverless [TxTest.Serverless.1]");
+    ASSERT_EQ(node.item, entry);
+    EXPECT_TRUE(node.children.empty());
     // Two boxes appear: a stop box from the probe, then the system's text for a ProgID that cannot
     // be resolved, with caption TxCOGUI, owned by the dialog and with OK only.
     ASSERT_EQ(boxes.count(), 2u);
@@ -121,16 +162,14 @@
     boxes.clear();
     HTREEITEM package = itemOf(window, txs::kSystemPackages[0].name);
     ASSERT_NE(package, nullptr);
-    mt::selectItem(window, package);
-    mt::notifyTree(window, NM_RCLICK);
+    rightClick(window, package);
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.boxes()[1].text, std::string("The object ") + txs::kSystemPackages[0].name +
                                          " is not registered in the registration database.");
-    const mt::TreeNode* packageNode = mt::findDeep(mt::readTree(GetDlgItem(window, IDC_CO_TREE)),
-                                                   txs::kSystemPackages[0].name);
-    ASSERT_NE(packageNode, nullptr);
+    mt::TreeNode packageNode = nodeOf(window, txs::kSystemPackages[0].name);
+    ASSERT_EQ(packageNode.item, package);
     // A failed probe adds no line, for the package as for the entry.
-    EXPECT_TRUE(packageNode->children.empty());
+    EXPECT_TRUE(packageNode.children.empty());
   });
 }
 
